The VSync query test checks the "must be set together" rule only from the side of func: func alone, and the other four keys without it. A reader that overlooks one of the other keys, such as timer1_cache_addr, would still pass. For each of the five keys, the test should pin down that giving it alone, or leaving it out, is refused with the existing message.

The rule under test is all or none: the five addresses of [load_accel.vsync_query] come together or not at all. The comment above the case table says that one key alone and four without func are both refused, and calls that covering the rule from both ends. That holds for func only. The error text in together names five keys, and the other four are never the single one given or the single one left out.

This matters most for timer1_cache_addr. The valid set gives it the value "0" on purpose, because the rule asks for the presence of a key and not for a nonzero value. Suppose the reader forgot this key when it decides whether the set is complete. A file with the other four keys would then load quietly with a cache address of 0, which is the same value that the complete set gives, so comparing the stored address could not reveal the mistake. Only a file that leaves the key out can do that, and it has to end in the message held by together. Likewise, a file whose only key is timer1_cache_addr = "0" has to be refused, although a check on values would take it for an empty table.

I could write further rows into the case table, but each one that leaves a key out would spell out nearly the whole set again, and a slip in one key name would be hard to spot. The set is already written once, in five. I prefer to keep the five assignments as separate strings and to build five by joining them in the same order. The text of five then stays exactly as it is, so whatever uses it sees the same TOML. A loop can take one string at a time and form two bodies from it: that assignment alone, and the four others.

For counter_addr the first body is counter_addr = "800A0000" and the second holds func, gpustat_ptr_addr, timer1_ptr_addr and timer1_cache_addr. Neither body is tried today, and both now have to give together. The five keys make ten loads. The two for func repeat what the table covers, which costs little, and I keep the table rows so that no check is lost. Apart from the dropped key, the values are those of the valid set, so a bad hex string cannot be the reason for a refusal.

I use EXPECT_EQ in the loop, because one overlooked key should not hide the results for the others, and each failure prints the assignment concerned and whether it was alone or missing. load_game needs no record here, since a refused file leaves nothing to compare. The comment above the table also has to say that its two rows speak for func and that the loop takes the keys in turn. The reader itself needs no change: GameConfig already documents the query as all five addresses or none.

@@ -557,9 +557,16 @@
                                "timer1_cache_addr must be set together";
   // The cache address is "0" on purpose. The rule asks whether the key is there and not whether
   // its value is nonzero, so these five lines must count as a full set.
-  const std::string five =
-      "func = \"80012000\"\ncounter_addr = \"800A0000\"\ngpustat_ptr_addr = \"800A0004\"\n"
-      "timer1_ptr_addr = \"800A0008\"\ntimer1_cache_addr = \"0\"\n";
+  // They are kept apart here so that the loop further down can give or leave out one at a time.
+  const std::vector<std::string> keys = {
+      "func = \"80012000\"\n",
+      "counter_addr = \"800A0000\"\n",
+      "gpustat_ptr_addr = \"800A0004\"\n",
+      "timer1_ptr_addr = \"800A0008\"\n",
+      "timer1_cache_addr = \"0\"\n",
+  };
+  std::string five;
+  for (const std::string& key : keys) five += key;
   struct Case {
     std::string text;  // appended to a minimal file
     std::string want;
@@ -569,7 +576,8 @@
   };
   // With none of the five keys present the event horizon keys are dropped without an error, so the
   // lists and the flag keep their defaults. One key alone and four without func are both refused,
-  // which covers the rule from both ends.
+  // which covers the rule from both ends for func. The loop after the table does the same for each
+  // of the five keys in turn.
   const Case cases[] = {
       {"", "", 0, {}, {}, false},
       {"[load_accel]\n", "", 0, {}, {}, false},
@@ -600,6 +608,20 @@
     EXPECT_EQ(g.event_horizon_extra_sites, c.extra) << c.text;
     EXPECT_EQ(g.event_horizon_any, c.any) << c.text;
   }
+
+  // A key that the reader forgot to count would show up in one of these two loads. The cache
+  // address matters most: its "0" alone must still count as a key that is there.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string others;
+    for (size_t j = 0; j < keys.size(); ++j) {
+      if (j != i) others += keys[j];
+    }
+    EXPECT_EQ(load_game(p.toml(kMinimal + "[load_accel.vsync_query]\n" + keys[i])), together)
+        << "alone: " << keys[i];
+    EXPECT_EQ(load_game(p.toml(kMinimal + "[load_accel.vsync_query]\n" + others)), together)
+        << "missing: " << keys[i];
+  }
+
   GameConfig g;
   // The addresses differ from each other, so two keys stored in each other's fields would show up
   // here.
